The shell process tests start kelvane on the test's one prepared folder, so they do not check that an instance belongs to its folder. A lock or channel shared by two application folders would go unnoticed. Please cover two folders running kelvane at the same time: both start, an orderly end sent to one ends that one, and the other keeps running and answering.

The fixture ties its helpers to one folder. `start` builds both the program path and the `/D:` argument from `m_app`, and `listening` sends "2028" to `m_app`. A test written with them can only watch instances that compete for the same folder. InstanceChannel is documented as a guard and message channel per application folder, and the runtime folder is named after a hash of AppDir. If that separation broke, for example through one lock for the whole user, a second installation would refuse to start or would receive the first one's messages. These helpers offer no way to express that.

I want the folder to be a parameter without disturbing the present calls. A default argument cannot refer to `m_app`, because it is a non-static member. I therefore add `startIn` and `listeningIn`, which take the folder, and let `start` and `listening` forward `m_app` to them. `start("Y")` still runs the program in `m_app` with `/D:` naming `m_app` and `/S:Y`, while `startIn(other, "Y")` runs the program in `other` with `/D:` naming `other`. Likewise `listening()` still asks `m_app`, and `listeningIn(other)` asks the second folder. Spawning the second process by hand inside the test would also work, but it would repeat the arguments, the environment and the log file.

The second folder has to be a complete application folder, so the test copies `m_app` before anything runs in it. I put the copy in a `TempDir` of its own and not under `m_dir`, because I have not checked how `m_app` lies relative to `m_dir`, and a recursive copy into its own source must be avoided. Symbolic links are copied as links, so a program that is linked into the prepared folder is linked in the copy as well. The `TempDir` is declared before the two children, so they are destroyed first and a failed assertion does not remove the folder under a running process.

The order of the checks matters. While only the first instance runs, `listeningIn(other)` must be false; otherwise a message for one folder reaches the other's instance, and the later wait for the second start would prove nothing. Once the second instance answers, the first must still be running and answering. Sending "2026" to `m_app` must then give exit status 0 for the first process and leave the second alive and listening. Finally the test ends the second one in the same way and expects 0 again.

I also check the operation records, which should be read from the test's AppDir, that is `m_app`. One start and one orderly end there give exactly one row with its end text, so a second instance that wrote its start into the wrong folder would show up as an extra row. Both processes share `kelvane.log`, which is enough for a failure message. The fixture's comment speaks only of the prepared folder, so I widen it to include a copy.

@@ -14,8 +14,8 @@
 using namespace kelvane;
 namespace fs = std::filesystem;
 
-// Fixture that starts kelvane as a real process on the prepared programs folder, one child per
-// call, all writing their output to the same kelvane.log.
+// Fixture that starts kelvane as a real process on the prepared programs folder, or on a copy of
+// it, one child per call, all writing their output to the same kelvane.log.
 class ShellProcessTest : public test::ProgramsFolderTest {
 protected:
     void SetUp() override {
@@ -24,13 +24,15 @@
         // folder keeps its runtime folder and instance channel inside the test.
         m_env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + m_dir.path()};
     }
-    test::Child start(const std::string& service) {
+    test::Child startIn(const std::string& appDir, const std::string& service) {
         // The service flag goes through as given; tests pass "Y" or "N".
-        return test::spawn({m_app + "/kelvane", "/D:" + m_app, "/S:" + service}, m_env, m_dir.file("kelvane.log"));
-    }
-    // True only while a running instance accepts a message on the channel, so tests poll it to
-    // learn that a start has finished and, after an end, that nobody answers any more.
-    bool listening() { return InstanceChannel::send(m_app, "2028"); }
+        return test::spawn({appDir + "/kelvane", "/D:" + appDir, "/S:" + service}, m_env, m_dir.file("kelvane.log"));
+    }
+    test::Child start(const std::string& service) { return startIn(m_app, service); }
+    // True only while a running instance of the folder accepts a message on the channel, so tests poll
+    // it to learn that a start has finished and, after an end, that nobody answers any more.
+    bool listeningIn(const std::string& appDir) { return InstanceChannel::send(appDir, "2028"); }
+    bool listening() { return listeningIn(m_app); }
 
     // Everything under the folder, to see that nothing was touched: the content of the data files, the size
     // and time of the large program files (reading those whole would only cost memory).
@@ -74,6 +76,33 @@
     // Ends the first instance so the test does not leave it running.
     ASSERT_TRUE(InstanceChannel::send(m_app, "2026"));
     EXPECT_EQ(first.wait(20000), 0);
+}
+
+TEST_F(ShellProcessTest, TwoFoldersRunAnInstanceEach) {
+    // A whole second application folder, copied before anything runs in the first.
+    test::TempDir copy;
+    const std::string other = copy.path();
+    fs::copy(m_app, other, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    test::Child first = start("Y");
+    ASSERT_TRUE(test::waitUntil([&] { return listening(); }, 20000)) << test::readText(m_dir.file("kelvane.log"));
+    EXPECT_FALSE(listeningIn(other)) << "the first instance answers for its own folder only";
+    test::Child second = startIn(other, "Y");
+    ASSERT_TRUE(test::waitUntil([&] { return listeningIn(other); }, 20000))
+        << test::readText(m_dir.file("kelvane.log"));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(listening());
+    // The message ends the instance of the folder it is sent to and leaves the other one alone.
+    ASSERT_TRUE(InstanceChannel::send(m_app, "2026"));
+    EXPECT_EQ(first.wait(20000), 0);
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(listeningIn(other));
+    // The first folder holds the record of its own run and none of the second instance's.
+    const auto rows = ReadOperationRecords();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].offText.empty());
+    ASSERT_TRUE(InstanceChannel::send(other, "2026"));
+    EXPECT_EQ(second.wait(20000), 0);
 }
 
 TEST_F(ShellProcessTest, Message2026EndsAServiceInOrder) {
